The share-mode and lock tests only exercise a second process that does one thing and then waits to exit. They should also cover two live processes taking turns: handing exclusive and shared locks over, changing a share mode, and closing a handle that blocked a delete or rename. Each share-mode pair should also be checked with the child holding the file and the parent asking. The shared-lock case whose comment promises a killed child should really kill one, and a killed deny-all holder needs its own case. A child that dies before reporting should fail the test, not hang it, and every code should arrive unchanged.

HoldingChild is the helper that lets a test check what one process sees while another holds a file. At present the child runs `setup` once, sends the code back, and then blocks on a single `read` until it is told to exit. From the parent's side the child therefore has two states: holding whatever `setup` took, or gone. Anything that happens between those states is out of the tests' reach.

That matters because the layer promises more than release at exit. Unlock, Close and ChangeMode each have to take effect for other processes while the calling process lives on. If Unlock updated only the handle's own bookkeeping and left the system lock in place, a test that frees the range by ending the child would still pass, because ending the process releases the lock anyway.

The helper also has two defects of its own. The parent keeps the writing end of `to_parent_` open while it reads from the same pipe. If the child dies inside `setup`, no byte arrives and no end of file arrives either, so the constructor blocks forever. A crash in the code under test would then appear as a stalled run instead of a failed assertion.

The second defect is the type of the reported code. The child casts it to `char`, and the parent widens it back to `int`. The codes used so far are small, but kNotLocked is 158. Where `char` is signed, 158 comes back as -98, so a correct refusal would fail a comparison with kNotLocked. Sending the whole `int` gives 158 on both sides, and the four bytes are few enough for a pipe to pass them in one piece.

To let the processes take turns, I give the constructor an optional list of further steps, each with the same signature as `setup`. `Next` sends one byte, the child runs its next step on the same File, and the step's code comes back. The functions have to be known before `fork`, because a closure made later in the parent does not exist in the child. That is why the list goes to the constructor and `Next` takes no argument. With the list defaulting to empty, the existing one-function uses keep compiling and behave as before.

I considered building this from `InChild`, but each call makes a fresh process with a fresh handle, so it cannot show that one handle stays open across an unlock. The `Channel` class in the test support is closer. However, its `Receive` returns 0 for silence, and 0 is also kOk, so a dead child would look like a success. Keeping the two pipes and reading an `int` avoids that ambiguity.

The pipe ends need some care. The parent closes its writing end of `to_parent_` right after the fork, so a child that dies gives end of file and the code becomes -1. The child closes the two ends that belong to the parent, so it does not wait on its own copy if the parent ends first. I deliberately leave the parent's reading end of `to_child_` open. With no reader left, telling a dead child to continue would raise SIGPIPE and kill the test program.

Asking for more steps than were given has a defined result too. After the last step, the child treats any byte as the order to exit, so an extra `Next` reads end of file and returns -1. `Release` can still be used after that, since the exited child remains to be waited for.

The shared-lock test says its child is killed, but it calls `Release`, which lets the child exit in an orderly way. I add `Kill`, which sends SIGKILL, waits, and reports whether the signal really ended the child. The test then does what its comment says, and its assertions after the block stay in place. A separate test kills a child that holds the file deny-all with a lock at 0x40000030. Before the kill, a read/deny-none open and a delete both give 32. Afterwards the parent opens the file with kModeReadWriteExclusive and locks the same two bytes.

The main lock test follows one range, four bytes at 0x40000020. The child locks it, the parent's Lock gives 33, and the parent's Unlock gives 158 because the lock is not its own. The child then unlocks and keeps its handle, and the parent's Lock gives 0. Now the child is refused with 33 for the last byte alone, with 158 when it tries to unlock the parent's range, and with 33 when it probes. Once the parent unlocks, the child can take the range again. With the present helper the parent could only reach its successful Lock by ending the child, and everything after it would have no second process to ask.

Fork adds a trap that shapes these tests. A forked child shares the parent's open handles and their locks, so a handle opened before the fork may keep its share mode alive in the child after the parent closes it. In the new tests the parent opens its own File after the child has started. In the share-mode loop, `held` is closed before the child is made, so the reversed check sees only the child's handle.

That loop gains the reverse direction for each row of its table. Today the child only ever asks while the parent holds. The rule is stated for handles of any process, so the same expected code must come back when the child holds `c.held` and the parent asks for `c.asked`. For a deny-all holder and a shared reader that is 32, and for two deny-none handles it is 0.

For deletes and renames, the child first blocks a replacing rename onto its file, then closes its handle while it stays alive, and the parent's rename must succeed. The child's next open of the old name gives kFileNotFound, which confirms that the move really happened. After the file is moved back, the child opens it again and a delete is refused once more. The existing checks after `Release` therefore still start from a file held by another process.

ChangeMode gets the matching treatment from the child's side. It is refused while the parent has a reader open, and the parent can still open the file read/write afterwards, so the refusal left deny-none in force. Once that reader closes, the child's change to deny-all succeeds and shuts the parent out. Changing to deny-write admits readers but not writers, and returning to deny-none admits both. The expected codes come from the documented contract of File and the checks already present, so I expect no change in the layer itself.

@@ -1,8 +1,10 @@
 // Share modes and byte-range locks between handles and between processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/file.h"
@@ -28,21 +30,27 @@
 }
 
 // A child process that runs `setup` on a handle of its own, reports the
-// code, and keeps the handle (with its share mode and locks) until Release.
+// code, and keeps the handle (with its share mode and locks) until Release
+// or Kill. Meanwhile each Next runs one more of `steps` on that handle, so
+// that a test can alternate between the two processes.
 class HoldingChild {
  public:
-  explicit HoldingChild(const std::function<int(File&)>& setup) {
+  using Step = std::function<int(File&)>;
+
+  explicit HoldingChild(const Step& setup, const std::vector<Step>& steps = {}) {
     if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      File f;
-      char code = static_cast<char>(setup(f));
-      char go;
-      if (write(to_parent_[1], &code, 1) != 1 || read(to_child_[0], &go, 1) != 1) _exit(1);
-      _exit(0);
+      // The parent's ends; kept here, they would hide that the parent ended.
+      close(to_child_[1]);
+      close(to_parent_[0]);
+      _exit(Serve(setup, steps));
     }
-    char code = 1;
-    if (pid_ > 0 && read(to_parent_[0], &code, 1) == 1) code_ = code;
+    // With no writing end left here, a child that dies reads as end of file.
+    // The reading end of to_child_ stays, so writing never raises SIGPIPE.
+    close(to_parent_[1]);
+    to_parent_[1] = -1;
+    if (pid_ > 0) code_ = Receive();
   }
   ~HoldingChild() {
     Release();
@@ -53,6 +61,12 @@
 
   // The code `setup` returned (-1 when the child could not start).
   int code() const { return code_; }
+  // Has the child run its next step and returns the code of that step (-1
+  // when no step is left or the child is gone).
+  int Next() {
+    if (pid_ <= 0 || write(to_child_[1], &kNext, 1) != 1) return -1;
+    return Receive();
+  }
   // Lets the child exit, closing its handle, and waits for it.
   void Release() {
     if (pid_ <= 0) return;
@@ -64,7 +78,42 @@
     pid_ = -1;
   }
 
+  // Ends the child with SIGKILL, so that it closes nothing itself, and waits
+  // for it. True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
  private:
+  static constexpr char kNext = 'n';  // any other byte lets the child exit
+
+  // The child's side; returns its exit status.
+  int Serve(const Step& setup, const std::vector<Step>& steps) {
+    File f;
+    if (!Report(setup(f))) return 1;
+    char command = 0;
+    for (const Step& step : steps) {
+      if (read(to_child_[0], &command, 1) != 1) return 1;
+      if (command != kNext) return 0;
+      if (!Report(step(f))) return 1;
+    }
+    return read(to_child_[0], &command, 1) == 1 ? 0 : 1;
+  }
+  // Codes travel as whole ints: some do not fit a signed char.
+  bool Report(int code) {
+    return write(to_parent_[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  }
+  int Receive() {
+    int code = -1;
+    const ssize_t got = read(to_parent_[0], &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : -1;
+  }
+
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -110,6 +159,11 @@
     ASSERT_EQ(held.Open(name_, c.held), kOk);
     EXPECT_EQ(TryOpen(name_, c.asked), c.expected);
     EXPECT_EQ(InChild([&] { return TryOpen(name_, c.asked); }), c.expected);
+    // The other way round: a child holds the file and this process asks.
+    held.Close();
+    HoldingChild child([&](File& f) { return f.Open(name_, c.held); });
+    ASSERT_EQ(child.code(), kOk);
+    EXPECT_EQ(TryOpen(name_, c.asked), c.expected);
   }
   // Once the handle is closed the file is free again.
   EXPECT_EQ(TryOpen(name_, kModeReadWriteExclusive), kOk);
@@ -176,6 +230,53 @@
   EXPECT_EQ(p.Lock(0x40000012, 1), kLockViolation);
   child.Release();
   EXPECT_EQ(p.Lock(0x40000012, 1), kOk);  // released when the child's handle closed
+}
+
+// Both handles stay open throughout: an unlock alone hands the range over,
+// and neither process can release a lock of the other.
+TEST_F(ShareLockTest, LocksPassBetweenProcessesThatKeepTheirHandles) {
+  const uint64_t at = 0x40000020;
+  HoldingChild child(
+      [&](File& f) {
+        const int code = f.Open(name_, kModeReadWriteShared);
+        return code != kOk ? code : f.Lock(at, 4);
+      },
+      {
+          [&](File& f) { return f.Unlock(at, 4); },
+          [&](File& f) { return f.Lock(at + 3, 1); },
+          [&](File& f) { return f.Unlock(at, 4); },
+          [&](File& f) { return f.ProbeLock(at, 4); },
+          [&](File& f) { return f.Lock(at, 4); },
+      });
+  ASSERT_EQ(child.code(), kOk);
+  File p;
+  ASSERT_EQ(p.Open(name_, kModeReadWriteShared), kOk);
+  EXPECT_EQ(p.Lock(at, 4), kLockViolation);
+  EXPECT_EQ(p.Unlock(at, 4), kNotLocked);  // the child's lock, not p's
+  EXPECT_EQ(child.Next(), kOk);            // the child unlocks
+  EXPECT_EQ(p.Lock(at, 4), kOk);
+  EXPECT_EQ(child.Next(), kLockViolation);  // one byte inside p's range
+  EXPECT_EQ(child.Next(), kNotLocked);      // p's lock, not the child's
+  EXPECT_EQ(child.Next(), kLockViolation);  // the probe: p still holds it
+  EXPECT_EQ(p.Unlock(at, 4), kOk);
+  EXPECT_EQ(child.Next(), kOk);  // the child locks again
+  EXPECT_EQ(p.ProbeLock(at, 4), kLockViolation);
+}
+
+// A killed process closes nothing itself, yet its share mode and lock go.
+TEST_F(ShareLockTest, KilledProcessLeavesNoShareModeOrLock) {
+  const uint64_t at = 0x40000030;
+  HoldingChild child([&](File& f) {
+    const int code = f.Open(name_, kModeReadWriteExclusive);
+    return code != kOk ? code : f.Lock(at, 2);
+  });
+  ASSERT_EQ(child.code(), kOk);
+  EXPECT_EQ(TryOpen(name_, kModeReadShared), kSharingViolation);
+  EXPECT_EQ(DeleteFile(name_), kSharingViolation);
+  ASSERT_TRUE(child.Kill());
+  File p;
+  ASSERT_EQ(p.Open(name_, kModeReadWriteExclusive), kOk);
+  EXPECT_EQ(p.Lock(at, 2), kOk);
 }
 
 TEST_F(ShareLockTest, LocksOfOneHandleFollowWindowsRules) {
@@ -211,10 +312,21 @@
   held.Close();
 
   // Held by another process only, even with deny-none.
-  HoldingChild child([&](File& f) { return f.Open(name_, kModeReadShared); });
+  const auto open_shared = [&](File& f) { return f.Open(name_, kModeReadShared); };
+  HoldingChild child(open_shared,
+                     {[](File& f) { return f.Close(); }, open_shared, open_shared});
   ASSERT_EQ(child.code(), kOk);
   EXPECT_EQ(DeleteFile(name_), kSharingViolation);
   EXPECT_EQ(RenameFile(name_, path("u.dbf")), kSharingViolation);
+  EXPECT_EQ(RenameFile(path("v.dbf"), name_, true), kSharingViolation);
+  // The close frees the file while the process lives on.
+  EXPECT_EQ(child.Next(), kOk);
+  EXPECT_EQ(RenameFile(name_, path("u.dbf")), kOk);
+  EXPECT_EQ(child.Next(), kFileNotFound);  // the old name is gone for it too
+  EXPECT_EQ(RenameFile(path("u.dbf"), name_), kOk);
+  // Opened again, it is held again, until the process ends.
+  EXPECT_EQ(child.Next(), kOk);
+  EXPECT_EQ(DeleteFile(name_), kSharingViolation);
   child.Release();
   EXPECT_EQ(RenameFile(name_, path("u.dbf")), kOk);
   EXPECT_EQ(RenameFile(path("u.dbf"), name_), kOk);
@@ -248,6 +360,33 @@
   EXPECT_EQ(a.mode(), kModeReadWriteShared);
   child.Release();
   EXPECT_EQ(a.ChangeMode(kModeReadWriteExclusive), kOk);
+}
+
+// The same rules when another process changes its mode: refused while this
+// one has the file open, and in force here once it succeeds.
+TEST_F(ShareLockTest, ChangeModeOfAChildIsSeenByTheParent) {
+  HoldingChild child([&](File& f) { return f.Open(name_, kModeReadWriteShared); },
+                     {
+                         [](File& f) { return f.ChangeMode(kModeReadWriteExclusive); },
+                         [](File& f) { return f.ChangeMode(kModeReadWriteExclusive); },
+                         [](File& f) { return f.ChangeMode(kOpenRead | kShareDenyWrite); },
+                         [](File& f) { return f.ChangeMode(kModeReadWriteShared); },
+                     });
+  ASSERT_EQ(child.code(), kOk);
+  {
+    // Opened after the fork, so the child shares nothing of this handle.
+    File p;
+    ASSERT_EQ(p.Open(name_, kModeReadShared), kOk);
+    EXPECT_EQ(child.Next(), kSharingViolation);
+    EXPECT_EQ(TryOpen(name_, kModeReadWriteShared), kOk);  // still deny-none
+  }
+  EXPECT_EQ(child.Next(), kOk);  // deny-all
+  EXPECT_EQ(TryOpen(name_, kModeReadShared), kSharingViolation);
+  EXPECT_EQ(child.Next(), kOk);  // deny-write
+  EXPECT_EQ(TryOpen(name_, kModeReadShared), kOk);
+  EXPECT_EQ(TryOpen(name_, kModeReadWriteShared), kSharingViolation);
+  EXPECT_EQ(child.Next(), kOk);  // deny-none again
+  EXPECT_EQ(TryOpen(name_, kModeReadWriteShared), kOk);
 }
 
 // Shared locks admit each other and refuse exclusive ones, between handles
@@ -279,7 +418,7 @@
     EXPECT_EQ(b.Unlock(byte, 1), kOk);
     EXPECT_EQ(a.ProbeLock(byte, 1), kLockViolation);
     EXPECT_EQ(a.Lock(byte, 1), kLockViolation);
-    child.Release();
+    EXPECT_TRUE(child.Kill());
   }
   EXPECT_EQ(a.ProbeLock(byte, 1), kOk);
   EXPECT_EQ(a.Lock(byte, 1), kOk);
@@ -287,5 +426,31 @@
   EXPECT_EQ(b.ProbeLock(kReservedLockBase, 1), kInvalidParameter);
 }
 
+// Two live processes share a byte; either gets it alone only after the other
+// has unlocked it.
+TEST_F(ShareLockTest, SharedLocksPassBetweenProcessesThatKeepTheirHandles) {
+  const uint64_t byte = 8;
+  HoldingChild child(
+      [&](File& f) {
+        const int code = f.Open(name_, kModeReadWriteShared);
+        return code != kOk ? code : f.LockShared(byte, 1);
+      },
+      {
+          [&](File& f) { return f.ProbeLock(byte, 1); },
+          [&](File& f) { return f.Unlock(byte, 1); },
+          [&](File& f) { return f.LockShared(byte, 1); },
+      });
+  ASSERT_EQ(child.code(), kOk);
+  File p;
+  ASSERT_EQ(p.Open(name_, kModeReadWriteShared), kOk);
+  EXPECT_EQ(p.LockShared(byte, 1), kOk);
+  EXPECT_EQ(child.Next(), kLockViolation);  // the probe sees p's shared lock
+  EXPECT_EQ(p.Unlock(byte, 1), kOk);
+  EXPECT_EQ(p.Lock(byte, 1), kLockViolation);  // the child still shares it
+  EXPECT_EQ(child.Next(), kOk);                // the child unlocks
+  EXPECT_EQ(p.Lock(byte, 1), kOk);
+  EXPECT_EQ(child.Next(), kLockViolation);  // no sharing with an exclusive lock
+}
+
 }  // namespace
 }  // namespace zl::os
